The nlohmann contender throws away its text buffer on every write and grows a new one in the next life, although contenders are meant to keep memory between lives where the library allows it. Reuse that memory, with identical text, so the write stage is compared fairly.

`Writer::write` assigns the result of `value.dump()` to `text`. `dump()` builds its result in a new string, so the move assignment replaces the buffer that `text` already holds. The `Contender` interface says that a contender keeps its memory from one life to the next where the library allows it, and `Peer` holds a single writer across lives for that purpose. The `text` member looks as if it were reused, but its memory never serves a second write.

The library does allow reuse, because `dump()` is a thin wrapper that runs `nlohmann::detail::serializer` over an output adapter for a string. I can give the same serializer an adapter for `text` after `text.clear()`. The cost is a dependency on the library's `detail` namespace, which may change between releases, so the comment should explain why it is used. The public alternative is `operator<<` on a stream, but every piece of text would then pass through a stream buffer, and that could make the library look slower than it is. Copying the result of `dump()` into `text` would keep the buffer but would add a copy to the temporary string.

Take an answer whose compact text is 3,000 bytes, written twice. At present, both writes grow a string from empty to 3,000 bytes, and the second one discards the first buffer. With the serializer appending to `text`, the first write grows the buffer, and the second finds enough capacity and does not grow it. The serializer still sets up its own small working memory on each call. A small value such as `{"a":1}` gives the same 7 bytes either way, because the arguments select no pretty printing and no ASCII escaping, as `dump()` does by default.

Invalid UTF-8 still throws, since the serializer's default error handler is the strict one. The difference is that `text` then holds a partial result instead of the previous one. That is acceptable, because a returned view is only promised to hold until the next write. A test should compare the view with `value.dump()` for a long answer followed by a shorter one, which would expose a missing `clear()`, and should check that the capacity of `text` does not shrink in between.

@@ -12,10 +12,10 @@
 
 // Adapts nlohmann::ordered_json to the Library interface that Peer drives. Maker fills value_ from
 // rows through single, object, list, add and push, and the static readers let Peer walk, search
-// and edit the answer in place. Writer then dumps it to compact text. An object is an object_t, a
-// vector of key and value pairs, so add appends a field without searching for an equal key, and
-// object() reserves room so that add rarely regrows. copy_from copies the whole value, and release
-// makes it null.
+// and edit the answer in place. Writer then turns it into compact text, in a buffer that it keeps
+// from one life to the next. An object is an object_t, a vector of key and value pairs, so add
+// appends a field without searching for an equal key, and object() reserves room so that add
+// rarely regrows. copy_from copies the whole value, and release makes it null.
 class Nlohmann {
  public:
   using Value = ordered_json;
@@ -23,9 +23,16 @@
   using List = ordered_json::array_t;
   struct Writer {
     std::string text;
-    // dump() without an indent gives compact text; the returned view points into `text` and holds
-    // only until the next write.
-    std::string_view write(const Value& value) { return text = value.dump(); }
+    // Gives the compact text of dump() without an indent. dump() would return a new string each
+    // time, so its serializer is called directly and appends to `text`, which keeps its memory.
+    // The returned view points into `text` and holds only until the next write.
+    std::string_view write(const Value& value) {
+      using Output = nlohmann::detail::output_adapter<char>;
+      text.clear();
+      nlohmann::detail::serializer<Value> serializer(Output(text), ' ');
+      serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+      return text;
+    }
   };
 
   void build(const auto& rows) { value_ = Maker<Nlohmann>{*this}.made(rows); }
